The random comparison with Lua leaves a script at its first endless loop and starts the next case with a new Essai. An Essai in use lives longer: it plays on after a stopped frame, and its script changes between frames. Add a seeded random test for that. Each finished frame must match what a newly built Essai gives for the same script and input. A stopped frame must report the same loop and keep the screens of the last finished frame. Otherwise, stale state carried between frames could show wrong screens without failing a test.

Essai carries state from one frame to the next. It remembers the last finished frame: the steps it drew, the blocks whose body ran and the screens, and it draws again only when the steps change. State of this kind goes wrong in long sequences, when a stopped frame or a changed script comes between two finished ones. The random test should therefore go through such sequences.

In commeLua, the branch for a loop that cannot end counts the stop with ++arrets and then breaks out. Its comment says that the later frames of the script are not played and that the next case starts with a new Essai. If a case is due to have 20 frames and the loop is met at frame 7, frames 8 to 20 are lost. The frame that would follow the stop is the one that shows whether the stop disturbed the remembered state.

The end of scriptChange touches the same ground by hand. It checks that the upper screen of a stopped frame equals that of the last finished frame. That is a good check, but it fixes a single sequence. It cannot go through many orders of finishing, stopping and changing, or through changes inside nested blocks.

The simplest idea is to remove the break and let commeLua play on. I decide against it. While the input keeps a loop's condition true, each further frame makes Lua run until its hook gives up, and this is probably slow over many cases. More frames would also shift the random sequence and the counts that the closing checks rely on. I leave that branch alone and only point its comment to the new test.

The new test, commeNeuf, needs no Lua. What a finished frame shows should depend only on the script and the input, so a newly built Essai is a good reference: it has no earlier frame to be misled by. The test keeps one Essai for a whole sequence, builds another for each frame, and plays the same states and the same frame number in both. Whether a single frame is right remains the business of commeLua, which holds Essai against an independent interpreter.

For a finished frame, both screens and the list of bodies that ran must agree. For a stopped frame, the message and the position of the loop must agree, but the screens need another reference. A new Essai that stops at once has only cleared screens, whereas the long-lived one must still show its last finished frame. The test therefore keeps that frame in gardes, which starts as two results of ecranNoir(), so a stop before any finished frame is covered by the same comparison.

Take a script whose first frame finishes with a red rectangle. Before frame 2 the script changes, and the input of frame 2 makes a `while` hold. The long-lived Essai must show the red rectangle, because changerScript is declared to keep the last finished frame, while the new Essai shows black. If frame 3 finishes, both must show the same screens, drawn from the changed script. In commeLua, the same stop at frame 2 ends the case, and frame 3 is never reached.

The list of bodies needs some care. Its positions are indexes into the entries, so once the script has changed, the positions kept from an earlier frame may name other entries or none. The test compares the kept bodies when the script is the one that the last finished frame played. After a change it compares the screens, whose meaning does not depend on indexes. The flag change records this, and the next finished frame clears it.

The changes come from a new method of Generateur, which already knows how to draw entries and conditions. It picks an entry and, when that entry is a block, goes into its body half of the time. Otherwise it inserts an entry, replaces the chosen one, takes it out, moves it to the end, or gives it a new condition or colour. With three entries and index 1 drawn, moving to the end turns the order 0, 1, 2 into 0, 2, 1. An empty list simply receives an entry, which matters because bodies may be empty and removals can empty the top level as well.

The last kind of change deserves its place. A new colour leaves every index as it was, so the list of steps drawn can be identical before and after the change. An Essai that compared only the indexes would then keep the old picture. Insertions and removals do the opposite: they shift the indexes while many of the shapes stay the same.

For the input I use a small function, lectureSuivante, that works on a Lecture directly. A Manette adds the handling of taps between two reads, which has no bearing here. Each button flips one time in ten. If touches is 3 and only button 1 flips, the next value is 1: button 0 is still held and button 1 is released in that frame. The stylus gets a new pixel only when it goes down and keeps the last one when it is lifted, as Lecture documents. Because most of the input persists, a loop can hold over several frames, which gives several stops in a row as well as single ones.

I also compare lignesTexte() between the two objects. It is a count gathered from the script, so a changerScript that added to the old count instead of starting afresh would be caught here. The check costs almost nothing, since both objects exist anyway.

A random test can pass without reaching what it is meant to check, so it counts its outcomes. It must see more than 1500 finished frames, more than 100 stops, more than 30 stops that follow a change and more than 30 finished frames straight after a stop, out of 6000 frames in all. These limits are probably far below what the draws give. The number of sequences is fixed at 300 and does not follow VORLUNE_ESSAIS, so a build with a smaller count cannot make these checks fail by chance.

The test has its own Hasard with its own seed, so it takes no draw from the sequence of commeLua, whose cases keep their numbers. On a failure, Contexte prints the case, the frame and the script as it stands at that frame, which matters because the script is no longer the one that the case started with. std::rotate calls for the algorithm header, and the introduction at the top of the file has to mention the second random test.

@@ -1,6 +1,8 @@
 /*
  * Plays scripts in Essai and checks the screens, the blocks that ran, the endless loops and the
- * messages. The short tests use scripts written by hand. The long one feeds the same random events
+ * messages. The short tests use scripts written by hand. commeNeuf changes random scripts between
+ * frames, plays on after endless loops and holds each frame against that of a new Essai. The long
+ * one, commeLua, feeds the same random events
  * to a Manette, whose readings drive Essai, and to a Modele, whose states are written into Lua's
  * tables before the same script's text runs there. A hook notes the lines Lua reaches through the
  * shared pointer suiviEnCours, and the flattened list of entries turns those lines back into
@@ -25,6 +27,7 @@
 #include <lua.h>
 }
 
+#include <algorithm>
 #include <array>
 
 #ifndef VORLUNE_ESSAIS
@@ -45,6 +48,7 @@
     void conditionIllisible();
     void lignesDeTexte();
     void scriptChange();
+    void commeNeuf();
     void commeLua();
 
 private:
@@ -83,6 +87,24 @@
     for (const int t : touches)
         lecture.touches |= 1u << unsigned(t);
     return etatsImage(lecture, lecture);
+}
+
+// The reading that follows `lecture`. Most of it stays, so that a loop may hold for several frames.
+Lecture lectureSuivante(Hasard &hasard, Lecture lecture)
+{
+    for (int t = 0; t < nombreTouches(); ++t) {
+        if (hasard.pile(10))
+            lecture.touches ^= 1u << unsigned(t);
+    }
+    if (hasard.pile(40)) {
+        lecture.stylet = !lecture.stylet;
+        // Lifting the stylus keeps the last pixel it touched.
+        if (lecture.stylet) {
+            lecture.x = hasard.entre(0, 255);
+            lecture.y = hasard.entre(0, 191);
+        }
+    }
+    return lecture;
 }
 
 // Item 4 of the try as this test reads it: what went down since the last read counts as down
@@ -250,6 +272,37 @@
     }
 
     QString condition() { return conditionAuHasard(hasard, 4, 200, 150); }
+
+    // Makes one change in `liste`, whose entries stand at depth `profondeur`, or in the body of one
+    // of its blocks.
+    void changer(std::vector<Entree> &liste, int profondeur)
+    {
+        if (liste.empty()) {
+            liste.push_back(entree(profondeur));
+            return;
+        }
+        const int i = hasard.entre(0, int(liste.size()) - 1);
+        Entree &choisie = liste[std::size_t(i)];
+        const bool estBloc = choisie.sorte == Entree::Sorte::Bloc;
+        if (estBloc && hasard.pile(50)) {
+            changer(choisie.corps, profondeur + 1);
+            return;
+        }
+        const int tirage = hasard.entre(0, 4);
+        if (tirage == 0)
+            liste.insert(liste.begin() + i, entree(profondeur));
+        else if (tirage == 1)
+            choisie = entree(profondeur);
+        else if (tirage == 2)
+            liste.erase(liste.begin() + i);
+        else if (tirage == 3)
+            std::rotate(liste.begin() + i, liste.begin() + i + 1, liste.end());
+        // The last two leave every position as it was.
+        else if (estBloc)
+            choisie.condition = condition();
+        else
+            choisie.couleur = couleur();
+    }
 
 private:
     // Position and size are drawn separately, so shapes often run off the screen: x 200 with a
@@ -461,6 +514,77 @@
     QVERIFY(arret.boucle);
     // The frame kept is the last one finished, green from the new script and not red from the old.
     QCOMPARE(arret.ecrans.haut, apres.ecrans.haut);
+}
+
+void TestEssai::commeNeuf()
+{
+    // Fixed, so that the closing checks do not depend on VORLUNE_ESSAIS.
+    constexpr int suites = 300;
+    Hasard hasard(29);
+    Generateur generateur(hasard, images);
+    int finies = 0;
+    int reprises = 0;
+    int arrets = 0;
+    int arretsApresChangement = 0;
+    for (int cas = 0; cas < suites; ++cas) {
+        Script script;
+        script.entrees = generateur.entrees(0, 1, 8);
+        Essai essai(script, chargeur());
+        Lecture precedente;
+        // The last finished frame, which a stopped one must go on showing.
+        Ecrans gardes { ecranNoir(), ecranNoir() };
+        QString corpsGardes;
+        // Whether the script changed since that frame, and whether the previous frame stopped.
+        bool change = false;
+        bool arretee = false;
+        for (int numero = 1; numero <= 20; ++numero) {
+            if (hasard.pile(30)) {
+                generateur.changer(script.entrees, 0);
+                essai.changerScript(script, chargeur());
+                change = true;
+            }
+            const Contexte contexte(QByteArrayLiteral("case ") + QByteArray::number(cas)
+                + QByteArrayLiteral(", frame ") + QByteArray::number(numero)
+                + QByteArrayLiteral(", script:\n") + texteScript(script).toUtf8());
+            const Lecture lecture = lectureSuivante(hasard, precedente);
+            const EtatsEntrees etats = etatsImage(precedente, lecture);
+            precedente = lecture;
+
+            const ImageEssai image = essai.jouer(etats, numero);
+            Essai neuf(script, chargeur());
+            const ImageEssai temoin = neuf.jouer(etats, numero);
+            QCOMPARE(essai.lignesTexte(), neuf.lignesTexte());
+            QCOMPARE(image.boucle.has_value(), temoin.boucle.has_value());
+            QCOMPARE(image.message, temoin.message);
+            if (temoin.boucle) {
+                QCOMPARE(texteEmplacement(image.boucle->position),
+                    texteEmplacement(temoin.boucle->position));
+                // Positions kept from before a change may name other entries, so the bodies are
+                // compared only while the script is the same.
+                if (change)
+                    ++arretsApresChangement;
+                else
+                    QCOMPARE(textePlaces(image.corpsJoues), corpsGardes);
+                ++arrets;
+            } else {
+                gardes = temoin.ecrans;
+                corpsGardes = textePlaces(temoin.corpsJoues);
+                QCOMPARE(textePlaces(image.corpsJoues), corpsGardes);
+                change = false;
+                ++finies;
+                reprises += arretee ? 1 : 0;
+            }
+            QCOMPARE(image.ecrans.haut, gardes.haut);
+            QCOMPARE(image.ecrans.bas, gardes.bas);
+            arretee = temoin.boucle.has_value();
+        }
+    }
+    // The sequences reach each outcome often enough to mean something.
+    QVERIFY2(finies > suites * 5, qPrintable(QString::number(finies)));
+    QVERIFY2(arrets > suites / 3, qPrintable(QString::number(arrets)));
+    QVERIFY2(arretsApresChangement > suites / 10,
+        qPrintable(QString::number(arretsApresChangement)));
+    QVERIFY2(reprises > suites / 10, qPrintable(QString::number(reprises)));
 }
 
 void TestEssai::commeLua()
@@ -651,7 +775,7 @@
                         .arg(boucle->plage.premiere + 1));
                 ++arrets;
                 // Later frames of this script are not played; the next case starts with a new
-                // Essai and interpreter.
+                // Essai and interpreter. commeNeuf plays on after such a stop.
                 break;
             }
 
